When the Japanese code page scenario fails or is skipped, its log says too little. The failing row is named by raw code page 932 bytes, which a UTF-8 log garbles. A wrong home folder appears only as two whole tables to compare by eye. A report mismatch leaves out the program's exit status, and the skip for a wrong code page does not say which one was active. Make these messages readable and specific, so that a failure can be understood from the log. What the scenario checks must stay the same.

The scenario runs the program once for each home folder name and compares the report, the resulting tree and the settings. Those checks are sound, but the text around them is poor when one of them fails. That matters here more than in most tests, because the run depends on Wine and on a particular locale. A failure is therefore likely to be read from a log, not reproduced on the spot.

The row label is the clearest defect. `SCOPED_TRACE(cp932)` hands the string to googletest as the message of the trace, and I expect it to be written out unescaped. For the first row that is the bytes 95 5C, which a UTF-8 log renders as an invalid character followed by a backslash. The second row, 83 41 83 43, becomes an invalid character, an A, another invalid character and a C. With the new label the first row reads "home folder 表, in code page 932 the bytes 95 5C", and the plain row "p" ends in "the bytes 70". The UTF-8 spelling identifies the row, and the hexadecimal bytes make it plain whether a second byte is a backslash or a letter.

I considered googletest's `PrintToString` for the label. It escapes bytes as a C literal, so 5C would appear as a doubled backslash, and a letter after a hexadecimal escape would split the literal in two. In a test about which byte follows which, that notation is harder to read than plain byte pairs. A small `HexBytes` helper gives the pairs directly. It takes each character as `unsigned char`, so that bytes above 7F index the digit table correctly where `char` is signed.

The tree check compares everything under `home\` with `expected`, and on a mismatch googletest prints both maps in full. The interesting fact is usually one name: a file that never arrived, or a folder created beside the intended one. `TreeDifferences` lists exactly these entries. If `表\orx.ini` is absent and a folder `stray\` exists, the failure gains the lines "missing: 表\orx.ini" and "unexpected: stray\". An entry that exists with the wrong content gets a line with both sizes, so a settings file without its final CR LF stands out as two bytes short. Two different contents of equal length still get a line, because the comparison is of content and the size is only information. The full maps remain in the output for the details.

For that I read the tree once into `actual` and use the same table for the check and for the explanation. Reading the folder a second time for the message could describe a state other than the one that failed. `EXPECT_EQ` evaluates the streamed text only on failure, so a passing row does no extra work for the list of differences.

The report check gains the exit status as a message, not as a new expectation. `ProgramResult` already carries `exitStatus`, and with an empty or truncated output it helps to tell a program that died from one that reported a failure. I do not assert a value, since the status for a configured machine still has to be checked against the program, and this work is about diagnostics. The skip keeps its present wording as a prefix and adds the value of `GetACP()`. A run in code page 1252, for instance, then ends its reason with "the code page of this run is 1252".

No new case is needed to pin this down, because the same comparisons decide whether the scenario passes. I would check the messages by temporarily altering one expected entry under Wine with the Japanese locale, and by starting the scenario once in another locale to read the skip. The host build still skips at the top but compiles the rest of the body, so both helpers have to use standard C++ only, and they do.

@@ -13,13 +13,46 @@
 
 using CodePageScenario = SandboxScenario;
 
+// The bytes of a name in hexadecimal (95 5C): a log in UTF-8 cannot show code page 932 itself.
+std::string HexBytes(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char c : text) {
+    hex += hex.empty() ? "" : " ";
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex;
+}
+
+// The entries that set a tree apart from the expected one, a line for each; empty when none does.
+std::string TreeDifferences(const Tree& actual, const Tree& expected) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "missing: " + name + "\n";
+    } else if (found->second != content) {
+      text += "other content: " + name + " (" + std::to_string(found->second.size()) +
+              " bytes, " + std::to_string(content.size()) + " expected)\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      text += "unexpected: " + entry.first + "\n";
+    }
+  }
+  return text;
+}
+
 TEST_F(CodePageScenario, AJapaneseNameReachesTheFolderItNamesAndNothingBesideIt) {
 #ifndef _WIN32
   GTEST_SKIP() << "the host build's text is UTF-8, whose characters hold no ASCII byte";
 #else
   // A program Wine starts from this one runs in this one's code page.
   if (GetACP() != 932) {
-    GTEST_SKIP() << "needs Wine started with LC_ALL=ja_JP.UTF-8 (the test scenarios_932)";
+    GTEST_SKIP() << "needs Wine started with LC_ALL=ja_JP.UTF-8 (the test scenarios_932)"
+                 << "; the code page of this run is " << GetACP();
   }
 #endif
   const std::string settings = "[Setup]\r\nVersion=3\r\n";
@@ -35,7 +68,7 @@
   const std::pair<std::string, std::string> rows[] = {
       {"\xE8\xA1\xA8", "\x95\x5C"}, {"\xE3\x82\xA2\xE3\x82\xA4", "\x83\x41\x83\x43"}, {"p", "p"}};
   for (const auto& [utf8, cp932] : rows) {
-    SCOPED_TRACE(cp932);
+    SCOPED_TRACE("home folder " + utf8 + ", in code page 932 the bytes " + HexBytes(cp932));
     ScopedTempDir sandbox;
     WriteUtf8Tree(sandbox / "inst\\", installation);
     RunOptions options = Options();
@@ -45,12 +78,14 @@
 
     const std::string shown = sandbox / "home\\" + cp932 + "\\";
     EXPECT_EQ(result.output,
-              Report(kConfigured, {kNoRights, RedirectionEstablished(shown), DataCopiedTo(shown)}));
+              Report(kConfigured, {kNoRights, RedirectionEstablished(shown), DataCopiedTo(shown)}))
+        << "exit status " << result.exitStatus;
     Tree expected = {{utf8 + "\\", ""}};
     for (const auto& [name, content] : installation) {
       expected[utf8 + "\\" + name] = name == "orx.ini" ? settings + "\r\n" : content;
     }
-    EXPECT_EQ(ReadUtf8Tree(sandbox / "home\\"), expected);
+    const Tree actual = ReadUtf8Tree(sandbox / "home\\");
+    EXPECT_EQ(actual, expected) << TreeDifferences(actual, expected);
     EXPECT_EQ(ReadFile(sandbox / "inst\\orx.ini"),
               settings + "Redirect=" + shown.substr(0, shown.size() - 1) + "\r\n\r\n");
   }
